The credentials page tests say little about a page that is already in use. The deletion case starts from a name never looked up. After a failed lookup, only the number of rows is checked. After a refused write, only the row's name is checked, not what the row displays. Please cover deleting and then setting a credential that is already listed, with its row staying in place and the other row unaffected. Also cover a value that is typed and cancelled before another credential is set. Where rows are only counted or named, check what they show, so that a stale or misplaced row fails a test.

The page lists the names looked up in it, in the order of their first lookup, and every write is followed by a lookup that shows the credential as it now is. The tests check those two rules separately. The deletion case starts from a name that was never looked up, so its list goes from empty to one entry. With one entry there is no order to get wrong and no old row to replace.

The checks on what is displayed are thin as well. After the lookup of `UNKNOWN` fails, the test asserts `rowNames(page).size()` equal to 3. After a refused write, it asserts that the list is `RO_KEY` and says nothing about the row's content. After a deletion, it asserts that the entry's `configured` is false, which is the page's data and not what the user sees on screen.

Here is what slips through today. Suppose a follow-up lookup took a listed name out and appended it again. With `API_KEY` and `GITHUB_TOKEN` listed, deleting `API_KEY` would leave `GITHUB_TOKEN, API_KEY`. The deletion case would still pass, because its list holds `API_KEY` alone either way. The new case compares the whole list with `API_KEY, GITHUB_TOKEN` after the deletion and fails on that order.

The count has a similar hole. A failed lookup that swapped `api_key` for `UNKNOWN` would still leave three rows, so the present check passes. Comparing the names with `API_KEY`, `RO_KEY`, `api_key` implies the count of 3 and also fixes which rows they are and their order. That is why the list comparison can take the place of the size check without loosening anything.

To compare what a row displays, I want one value per row. `rowShows` returns a `QStringList` with the symbol name, the status text, then the source and the badge where the row has them. An unconfigured writable credential gives `circle, 未配置`, and an unconfigured read-only one gives `circle, 未配置, 只读`. A leftover source label or a missing badge then changes the list, so a single comparison catches it.

I could repeat the `findChild` chains in each test instead, but they have a practical drawback beyond their length. They dereference the row, so they cannot safely be polled while the page rebuilds its rows. `rowShows` returns an empty list when there is no such row, which makes it usable inside `QTRY_COMPARE`. That matters when an existing row is replaced, because the old widget may still be around for a moment, depending on how the page disposes of it.

The first new case looks up `API_KEY` and `GITHUB_TOKEN`, then deletes the first. Before the deletion the `API_KEY` row shows `checkmark.circle.fill, 已配置, 来源: keychain`, and afterwards it must show `circle, 未配置`. The name is typed as ` API_KEY ` with a blank on each side. The delete action therefore has to trim it to reach the listed row, and a failure to trim shows up as a row that never changes.

The same case then sets `API_KEY` again through the dialog. For that step I check only the status text and the entry's `configured`, not the source label. Which source the simulated host reports after a set is its own business, and pinning a word I would have to guess makes the test brittle. The second entry has to stay unconfigured throughout, which is how the test shows that a write to one name leaves the other row alone.

The second new case is about the dialog. `CredentialsTab` promises that a typed value is read once on confirmation and kept nowhere. A value that was typed and then cancelled is the sharpest way to test that, because a dialog reused between openings, or a remembered draft, would bring it back. The case types `s3cret` for `API_KEY`, cancels, and opens the dialog for `GITHUB_TOKEN`. The title must name the new credential and the field must be empty.

It goes on to confirm `next` in that second dialog. Exactly one `credentials.set` may have been sent, with `GITHUB_TOKEN` and `next` in its payload. The list must then hold `GITHUB_TOKEN` alone, since the cancelled name was never looked up. If cancelling had sent anything, the request count would be 2 or the first payload would carry `API_KEY`, and either one fails.

This case is also a natural place for the page's `setDialog()` accessor, which is documented as the open value dialog, if any. It must return the visible dialog while that is open and null once the dialog has gone. I wait for the first dialog to be destroyed before opening the next, because a new one may not open while the old one still exists.

Both cases need a dialog opened for a name with a value typed in, so `openDialog` does that and returns the dialog. It returns null when no dialog appears, and the caller verifies the result, because `QVERIFY` cannot be used in a function that returns a value. Passing an empty value types nothing, which is what the second dialog needs for its check that the field starts empty.

For the refused writes, I add the status and the badge where the follow-up lookup succeeds, and again after the user's own query. The expected `已配置` and `只读` rest on the scripted answer describing `RO_KEY` as configured and read-only, which should be checked against the test's setup. The second place matters for the cases where the follow-up lookup fails, since the row first appears only after that query. I leave the symbol and the source out there, because the status and the badge already settle whether the row matches the host's answer.

Nothing in the page itself has to change, and each expectation comes either from its documented behaviour or from a combination of texts the tests already rely on. The remaining risk is timing. After a write to a listed name, the list of names is the same before and after, so waiting on it would return at once and prove nothing. The new case therefore waits for the row's displayed text to change first, and only then compares the names, the other row and the message.

@@ -61,6 +61,37 @@
         return nullptr;
     }
 
+    // Opens the value dialog for the name and types the value into it, unconfirmed; null when
+    // no dialog came.
+    QDialog *openDialog(const QString &name, const QString &value)
+    {
+        test::typeInto(fx().find<QLineEdit>(u"settings-credential-ref"_s), name);
+        press(u"set"_s);
+        QDialog *d = dialog();
+        if (d)
+            QTest::keyClicks(d->findChild<QLineEdit *>(u"settings-credential-value"_s), value);
+        return d;
+    }
+
+    // What the row of a name shows: its symbol, its status, then its source and its badge where
+    // it has them. Empty while there is no such row.
+    QStringList rowShows(const QString &ref) const
+    {
+        const QWidget *r = row(ref);
+        if (!r)
+            return {};
+        QStringList shown;
+        if (const auto *icon = r->findChild<IconView *>())
+            shown << icon->symbolName();
+        for (const QString &part : {u"settings-credential-status"_s, u"settings-credential-source"_s}) {
+            if (const auto *label = r->findChild<QLabel *>(part))
+                shown << label->text();
+        }
+        if (const auto *pill = r->findChild<StatusPill *>())
+            shown << pill->text();
+        return shown;
+    }
+
     QString shownMessage() const
     {
         auto *label = fx().find<QLabel>(u"settings-credential-message"_s);
@@ -124,7 +155,10 @@
 
         lookUp(u"UNKNOWN"_s);
         QTRY_COMPARE(shownMessage(), u"查询失败"_s);
-        QCOMPARE(rowNames(page).size(), 3);
+        QCOMPARE(rowNames(page), (QStringList{u"API_KEY"_s, u"RO_KEY"_s, u"api_key"_s}));
+        QCOMPARE(rowShows(u"API_KEY"_s), (QStringList{u"circle"_s, u"未配置"_s}));
+        QCOMPARE(rowShows(u"RO_KEY"_s), (QStringList{u"circle"_s, u"未配置"_s, u"只读"_s}));
+        QCOMPARE(rowShows(u"api_key"_s), (QStringList{u"circle"_s, u"未配置"_s}));
         QVERIFY(test::accessibilityProblems(fx().window.get()).isEmpty());
     }
 
@@ -215,6 +249,32 @@
         // The host refuses an empty value; the refusal outlives the lookup.
         QVERIFY(page->message().has_value());
         QVERIFY2(page->message()->contains(u"value must not be empty"_s), qPrintable(*page->message()));
+    }
+
+    // A value typed and then cancelled is gone: the next dialog, for another name, starts
+    // empty, and only what is confirmed there is sent.
+    void cancelledValueIsForgotten()
+    {
+        CredentialsTab *page = openCredentials();
+        QPointer<QDialog> first = openDialog(u"API_KEY"_s, u"s3cret"_s);
+        QVERIFY(first);
+        QCOMPARE(page->setDialog(), first.data());
+        test::click(first->findChild<QPushButton *>(u"settings-credential-cancel"_s));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!page->setDialog());
+
+        QDialog *second = openDialog(u"GITHUB_TOKEN"_s, QString());
+        QVERIFY(second);
+        QCOMPARE(second->findChild<QLabel *>(u"settings-credential-dialog-title"_s)->text(),
+                 u"设置凭据 GITHUB_TOKEN"_s);
+        auto *field = second->findChild<QLineEdit *>(u"settings-credential-value"_s);
+        QCOMPARE(field->text(), QString());
+        QTest::keyClicks(field, u"next"_s);
+        test::click(second->findChild<QPushButton *>(u"settings-credential-save"_s));
+        QTRY_COMPARE(rowNames(page), QStringList{u"GITHUB_TOKEN"_s});
+        const auto sets = fx().harness.host.requests(u"credentials.set"_s);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].payload, JSONValue::object({{u"ref"_s, u"GITHUB_TOKEN"_s}, {u"value"_s, u"next"_s}}));
     }
 
     // clang-format off
@@ -264,6 +324,8 @@
         QTRY_COMPARE(fx().harness.requestCount(u"credentials.describe"_s), 1);
         if (lookupSucceeds) {
             QTRY_COMPARE(rowNames(page), QStringList{u"RO_KEY"_s});
+            QCOMPARE(rowShows(u"RO_KEY"_s).value(1), u"已配置"_s);
+            QCOMPARE(rowShows(u"RO_KEY"_s).last(), u"只读"_s);
         } else {
             fx().harness.methodsThroughBarrier(); // the failed lookup has ended
             QVERIFY(page->entries().empty());
@@ -274,6 +336,8 @@
         press(u"query"_s);
         QTRY_COMPARE(page->message(), std::nullopt);
         QCOMPARE(rowNames(page), QStringList{u"RO_KEY"_s});
+        QCOMPARE(rowShows(u"RO_KEY"_s).value(1), u"已配置"_s);
+        QCOMPARE(rowShows(u"RO_KEY"_s).last(), u"只读"_s);
     }
 
     // Deleting a name never looked up adds its row through the follow-up lookup.
@@ -286,6 +350,40 @@
         QCOMPARE(fx().harness.host.requests(u"credentials.unset"_s)[0].payload,
                  JSONValue::object({{u"ref"_s, u"API_KEY"_s}}));
         QCOMPARE(page->entries()[0].view.configured, false);
+        QCOMPARE(rowShows(u"API_KEY"_s), (QStringList{u"circle"_s, u"未配置"_s}));
+        QCOMPARE(page->message(), std::nullopt);
+    }
+
+    // Deleting and then setting a name the page already lists changes its row in its place;
+    // the other row stays as it was.
+    void changingAListedNameKeepsItsPlace()
+    {
+        CredentialsTab *page = openCredentials();
+        const QStringList names{u"API_KEY"_s, u"GITHUB_TOKEN"_s};
+        const QStringList notSet{u"circle"_s, u"未配置"_s};
+        lookUp(u"API_KEY"_s);
+        lookUp(u"GITHUB_TOKEN"_s);
+        QCOMPARE(rowNames(page), names);
+        QCOMPARE(rowShows(u"API_KEY"_s),
+                 (QStringList{u"checkmark.circle.fill"_s, u"已配置"_s, u"来源: keychain"_s}));
+        QCOMPARE(rowShows(u"GITHUB_TOKEN"_s), notSet);
+
+        // The names stay the same, so the row's own text tells when the lookup is in.
+        test::typeInto(fx().find<QLineEdit>(u"settings-credential-ref"_s), u" API_KEY "_s);
+        press(u"unset"_s);
+        QTRY_COMPARE(rowShows(u"API_KEY"_s), notSet);
+        QCOMPARE(rowNames(page), names);
+        QCOMPARE(rowShows(u"GITHUB_TOKEN"_s), notSet);
+        QCOMPARE(page->message(), std::nullopt);
+
+        QDialog *d = openDialog(u"API_KEY"_s, u"again"_s);
+        QVERIFY(d);
+        test::click(d->findChild<QPushButton *>(u"settings-credential-save"_s));
+        QTRY_COMPARE(rowShows(u"API_KEY"_s).value(1), u"已配置"_s);
+        QCOMPARE(rowNames(page), names);
+        QCOMPARE(page->entries()[0].view.configured, true);
+        QCOMPARE(page->entries()[1].view.configured, false);
+        QCOMPARE(rowShows(u"GITHUB_TOKEN"_s), notSet);
         QCOMPARE(page->message(), std::nullopt);
     }
 
